Joins between two output rates mix the old sound at the wrong speed. When a lapping seek lands in a link with another sample rate, or `ov_crosslap` joins handles that differ in rate or in half-rate mode, the old samples are blended one for one with the new ones. They are therefore heard at the wrong pitch, and the fade does not last as long as the old audio it covers. The old sound should keep its own pitch and timing through the fade, which should follow whichever side's window is shorter in playing time. Joins at equal output rates must give the samples they give today.

The mixing happens in `_ov_splice`, which pairs `s[j]` from the lap buffer with `d[j]` from the new output. That pairing is only right when both sides advance by the same amount of time per sample. Nothing in the function's arguments says how fast either side plays, so it has no means of noticing when they differ.

Both kinds of caller can reach that situation. `seek_lap` already says that the seek may land in another link, and it fetches the channels and block size again for that reason, but it does not look at the rate. `ov_crosslap` takes two independent handles, and it calls `halfrate_shift` for each of them separately. One handle may therefore produce half as many samples per second as the other, even for the same stream.

Take an old side at 48000 and a new side at 24000, with `n1` and `n2` both 128. Today `n` is 128, `w` is `w1`, and output sample 10 mixes in `lap[i][10]`. The lap holds about 2.7 ms of sound, but it is spread over about 5.3 ms of output, so it is heard an octave too low. In the opposite direction, 24000 into 48000, the old sound runs at double speed and an octave too high.

What I need is the number of old samples that pass per new sample. I call it `step`; it is 2 in the first example and 0.5 in the second. The old value that belongs to new sample `j` is then the one at position `j * step` in the lap, which may fall between two entries. Linear interpolation between those neighbours is enough for a fade of a few milliseconds. It can alias a little when the old rate is the higher one, but a proper filter would need history and state that this small splice does not have.

The fade length has to be compared in time as well. The old side covers `n1 / step` new samples, rounded up, and that figure is what should be weighed against `n2`. If the old side is shorter, the fade follows `w1`, read at the same fractional position as the lap, so the window finishes just as the lap runs out. Otherwise it follows `w2`, which is already on the grid of the new samples and needs no interpolation.

With 48000 into 24000 the old side covers 64 new samples, so the fade is 64 samples long, and output sample 10 uses `lap[i][20]` weighted by `w1[20]`. With 24000 into 48000 the old side would cover 256 samples, so `w2` wins with 128. Output sample 11 then takes the value halfway between `lap[i][5]` and `lap[i][6]`. In both cases the old sound keeps its pitch.

One alternative is to keep the fade at the smaller sample count and take more old samples whenever the old rate is higher. That does not suit `seek_lap`, because the old sound must be taken before the seek, when the landing link and its rate are still unknown. It would have to guess from the rates of all links and size the buffer accordingly. Another alternative is to convert the lap into a second buffer, but that allocation would come after the seek, so a join could fail with the handle already moved. Interpolating inside the splice needs neither extra samples nor extra memory.

The position never runs past the lap. `n` is at most the rounded-up `n1 / step`, so the last `j * step` stays below `n1`. For a position beyond the last entry but still below `n1`, the helper holds the last value. The window there should be close to 1, so the old sample carries hardly any weight. The existing limit by `available` stays after the length is chosen. It matters a little more now, because a slower old side can make the fade longer than `n1`, although never longer than `n2`.

Equal rates must not change by even a rounding error. Dividing a rate by itself gives exactly 1, so the length comparison falls back to `n1` against `n2`, with ties still going to `w1`. Each position is then a whole number, and the helper returns the entry itself without doing any arithmetic on its neighbour. The formula for the mix keeps its form, and so does the rise from silence for channels that the old side lacks, except that both now take their weight from the same place.

The rate in question is the output rate, so it has to be halved at half rate, as the lap length is. I assume that `vorbis_info.rate` keeps the nominal rate when half-rate decoding is on, which is probably so, since the header says that positions keep counting full-rate samples. In `seek_lap` the same shift applies to both sides and cancels out, but in `ov_crosslap` it does not. If either side reports no positive rate, there is nothing to scale by, and I treat the two rates as equal, which keeps the present mix.

The order of work matters in `seek_lap`: the old rate has to be saved before the seek, because `vi` is fetched again afterwards. In `ov_crosslap` the step can be worked out next to the two lap lengths. No public signature or return code needs to change.

A test should join a 48000 handle to a 24000 one, and the reverse, with a slow sine on both sides, and compare the faded samples with the expected pitch and fade length. A full-rate handle joined to a half-rate handle of the same stream deserves a case too, as does an equal-rate join compared exactly with today's output. The `diffcheck` tool also runs the lapping seeks, so it still has to be checked whether it compares mixed-rate joins against the old mix.

@@ -3,6 +3,7 @@
 
 #include "handle.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,16 +86,30 @@
   }
 }
 
-// Fades dest in over lap, in place, along the shorter of the two windows. Lap channels beyond ch2
-// are dropped.
+// The value of v at a fractional index, on the line between its two neighbours. From the last of
+// the n entries on, that entry is held.
+float value_at(const float *v, int n, double at) {
+  int i = static_cast<int>(at);
+  if (i >= n - 1) return v[n - 1];
+  float part = static_cast<float>(at - i);
+  // A whole index gives the entry itself, so joins at equal rates involve no rounding.
+  return part == 0.f ? v[i] : v[i] + (v[i + 1] - v[i]) * part;
+}
+
+// Fades dest in over lap, in place, along the window that is shorter in playing time. Each sample
+// of dest moves step samples on in lap, which keeps the old sound at its own pitch when the rates
+// differ. Lap channels beyond ch2 are dropped.
 void _ov_splice(float **dest, float **lap, int n1, int n2, int ch1, int ch2, const float *w1,
-                const float *w2, int available) {
-  int n = n1;
-  const float *w = w1;
-  if (n1 > n2) {
-    n = n2;
-    w = w2;
-  }
+                const float *w2, double step, int available) {
+  // The old side's length in new samples: n1 = 128 with step 2 covers 64 of them.
+  double covered = std::ceil(n1 / step);
+  bool old_shorter = covered <= n2;
+  int n = old_shorter ? static_cast<int>(covered) : n2;
+  // The old window runs on the old side's samples, so it is read at the same place as the lap.
+  auto weight = [=](int j) {
+    float w = old_shorter ? value_at(w1, n1, j * step) : w2[j];
+    return w * w;
+  };
   // Keeps the loops inside what the decoder really holds in dest.
   if (n > available) n = available;
   int both = ch1 < ch2 ? ch1 : ch2;
@@ -102,16 +117,17 @@
     float *d = dest[i];
     const float *s = lap[i];
     for (int j = 0; j < n; ++j) {
-      // The two weights sum to 1, so identical signals pass unchanged. For w = 0.6 the new sample
-      // counts 0.36 and the old one 0.64.
-      float f = w[j] * w[j];
-      d[j] = d[j] * f + s[j] * (1.f - f);
+      // The two weights sum to 1, so identical signals pass unchanged. For a window value of 0.6
+      // the new sample counts 0.36 and the old one 0.64.
+      float f = weight(j);
+      float before = value_at(s, n1, j * step);
+      d[j] = d[j] * f + before * (1.f - f);
     }
   }
   // Channels the old side lacks have nothing to fade from, so they rise from silence.
   for (int i = both; i < ch2; ++i) {
     float *d = dest[i];
-    for (int j = 0; j < n; ++j) d[j] *= w[j] * w[j];
+    for (int j = 0; j < n; ++j) d[j] *= weight(j);
   }
 }
 
@@ -119,6 +135,17 @@
 int lap_length(const vorbis_info *vi, int h) {
   long size = vorbis_info_blocksize(const_cast<vorbis_info *>(vi), 0);
   return size > 0 ? static_cast<int>(size >> (1 + h)) : 0;
+}
+
+// Samples per second that the decoder puts out: 48000 gives 24000 when h is 1. 0 if unknown.
+double lap_rate(const vorbis_info *vi, int h) {
+  return vi->rate > 0 ? static_cast<double>(vi->rate) / (1 << h) : 0;
+}
+
+// Old samples that pass during one new sample: 48000 into 24000 gives 2. With either rate unknown
+// there is nothing to scale by, and the two count as equal.
+double lap_step(double rate1, double rate2) {
+  return rate1 > 0 && rate2 > 0 ? rate1 / rate2 : 1;
 }
 
 // The old sound is copied out before the seek, which discards the decoder's samples, and then
@@ -132,6 +159,7 @@
   int h = halfrate_shift(vf);
   int ch1 = vi->channels;
   int n1 = lap_length(vi, h);
+  double rate1 = lap_rate(vi, h);
   const float *w1 = vorbis_window(&vf->dsp, 0);
   float **lap = alloc_lap(ch1, n1);
   if (!lap) return ERR_FAULT;
@@ -140,7 +168,7 @@
   ret = seek(vf, pos);
   if (ret == 0) ret = _ov_initprime(vf);
   if (ret == 0) {
-    // The seek may land in another link, so channels and block size are fetched again.
+    // The seek may land in another link, so channels, block size and rate are fetched again.
     vi = ov_info(vf, -1);
     int ch2 = vi->channels;
     int n2 = lap_length(vi, h);
@@ -148,7 +176,8 @@
     float **pcm;
     // pcm points into the decoder's own buffer, so the next read returns the spliced samples.
     int available = vorbis_synthesis_lapout(&vf->dsp, &pcm);
-    _ov_splice(pcm, lap, n1, n2, ch1, ch2, w1, w2, available);
+    double step = lap_step(rate1, lap_rate(vi, h));
+    _ov_splice(pcm, lap, n1, n2, ch1, ch2, w1, w2, step, available);
   }
   std::free(lap);
   return ret;
@@ -176,6 +205,9 @@
   vorbis_info *vi2 = ov_info(new_vf, -1);
   int n1 = lap_length(vi1, halfrate_shift(old_vf));
   int n2 = lap_length(vi2, halfrate_shift(new_vf));
+  // Either handle may be at half rate on its own, so equal stream rates can still differ here.
+  double step = lap_step(lap_rate(vi1, halfrate_shift(old_vf)),
+                         lap_rate(vi2, halfrate_shift(new_vf)));
   const float *w1 = vorbis_window(&old_vf->dsp, 0);
   const float *w2 = vorbis_window(&new_vf->dsp, 0);
   float **lap = alloc_lap(vi1->channels, n1);
@@ -183,7 +215,7 @@
   _ov_getlap(old_vf, vi1, &old_vf->dsp, lap, n1);
   float **pcm;
   int available = vorbis_synthesis_lapout(&new_vf->dsp, &pcm);
-  _ov_splice(pcm, lap, n1, n2, vi1->channels, vi2->channels, w1, w2, available);
+  _ov_splice(pcm, lap, n1, n2, vi1->channels, vi2->channels, w1, w2, step, available);
   std::free(lap);
   return 0;
 }
